A damaged or mistyped numeric escape in an INI value silently turns into the wrong character. `\x` with no hex digits after it reads as a NUL, and a hex or octal number too large for one UTF-16 unit is cut down to some unrelated character. Such escapes should come back as the text the user typed, so the mistake stays visible and nothing is lost. Valid escapes must read as before.

The `'x'` case in `parseValue` starts `value` at 0 and loops while hex digits follow, but it never checks that the loop found any. For `\xml` the loop body does not run, `unit` becomes 0, and the result is a NUL followed by `ml`. The user's backslash and `x` are gone, and the string now holds a character that can cut it short in any code that treats it as a C string.

The second fault is range. Both the hex and the octal loops mask with `0xffffff`, which prevents overflow but still allows values wider than `char16_t`, and the cast then drops the upper bits. `\x1F600` gives U+F600, `\x1000041` is masked to 0x41 and gives `A`, and the octal `\200000` is 65536, so it gives a NUL. None of these is what the text says. The harm can also reach the file: the configuration code writes a parsed group back from its keys, so a wrongly decoded value can replace the original text at the next save.

I want one small helper, `readUnit`, that reads the digits for either base and returns -1 when there are no digits or when the number exceeds 0xffff. It moves `i` only on success, so after a failure the caller can put the backslash back as plain text and let the main loop read the digits as ordinary characters. Checking the range after each digit also makes the mask unnecessary, because the value never grows far beyond 16 bits. I considered decoding `\x1F600` as a code point and producing a surrogate pair, but that would give the format a new meaning that other readers of these files may not share. Dropping the bad escape would lose input just as silently as today. Keeping the text is the cautious choice.

The limit has to apply to the value and not to the number of digits, since `\x00041` is long but still means `A`. `\177777` is exactly 0xffff and must keep working. In the octal branch the first digit has already been consumed as `e`, so `i` steps back by one before the helper runs; on failure that digit is then read again as plain text. In the hex branch the `x` is consumed too, so it has to be put back together with the backslash. Digits that do not belong to the base still end the number, so `\08` remains a NUL followed by `8`.

Tests should pin `\xml` and a bare `\x` at the end of a value as unchanged text, and the same for `\x1F600`, `\x1000041` and `\200000`. Next to those, `\x41`, `\x00041`, `\101` and `\177777` should decode as they do now. A round trip of control characters followed by hex digits is also worth having, because the writer probably relies on these escapes; it should never need a number wider than one unit, but that still has to be checked.

@@ -124,6 +124,27 @@
         }
     }
     return out;
+}
+
+// Reads the number of a "\x" or octal escape at i and moves i past its digits. Gives -1, and
+// leaves i alone, when there are no digits or the number does not fit one UTF-16 unit.
+int readUnit(const QByteArray& raw, int& i, int base)
+{
+    const int n = raw.size();
+    int value = 0;
+    int end = i;
+    for (; end < n; ++end) {
+        const int digit = hexValue(raw[end]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        if (value > 0xffff)
+            return -1;
+    }
+    if (end == i)
+        return -1;
+    i = end;
+    return value;
 }
 
 QString parseValue(const QByteArray& raw)
@@ -166,18 +187,25 @@
             case 't': unit = '\t'; break;
             case 'v': unit = '\v'; break;
             case 'x': {
-                unsigned value = 0;
-                while (i < n && hexValue(raw[i]) >= 0)
-                    value = (value << 4 | unsigned(hexValue(raw[i++]))) & 0xffffff;
+                const int value = readUnit(raw, i, 16);
+                if (value < 0) {
+                    // A malformed escape stays as typed: "\xml" gives "\xml".
+                    out.byte('\\');
+                    out.byte(e);
+                    continue;
+                }
                 unit = char16_t(value);
                 break;
             }
             default:
                 // Octal works the same way: "\101" gives 'A'.
                 if (e >= '0' && e <= '7') {
-                    unsigned value = unsigned(e - '0');
-                    while (i < n && raw[i] >= '0' && raw[i] <= '7')
-                        value = (value << 3 | unsigned(raw[i++] - '0')) & 0xffffff;
+                    --i; // e is the number's first digit
+                    const int value = readUnit(raw, i, 8);
+                    if (value < 0) {
+                        out.byte('\\'); // the digits follow as plain text
+                        continue;
+                    }
                     unit = char16_t(value);
                 } else {
                     unit = char16_t(uchar(e)); // \" \' \\ \? and anything else: the character
